The compile-time check on the dithering table only compares its length with the length of the words table. If an entry is copied and its choice left unchanged, or an entry has no row function, the build still succeeds and the mistake shows only at run time. Please make the build fail unless the table's choices and the words' choices match one to one and each entry has a row function. Also, when a choice has no entry, the std::invalid_argument text should still begin with "no such dithering", then give the choice's number and list the known ways with their numbers.

The static_assert after `Methods` compares `std::size(Methods)` with `DitherWords.size()` and nothing else. Its comment promises that adding a way of dithering without both a table entry and its words fails to compile. That holds only when exactly one of the two is forgotten, because only then do the lengths differ. The assert never looks at which choices the two tables contain.

The likeliest mistake is a copied line. Suppose the third entry of `Methods` is made from the second and its choice stays `TFitDither::Ordered`. The table then has None, Ordered, Ordered, while the words have None, Ordered, Diffusion. Both lengths are 3, so the present assert passes. At run time `DitherMethod(TFitDither::Diffusion)` scans the table, finds no match and throws, and the second Ordered entry can never be reached because the scan returns the first match.

The second gap is an entry that stops too early. `TDitherMethod` is an aggregate, so `{TFitDither::Diffusion, false, true}` is valid and leaves both `Dither` and `Judge` as null pointers. The length is still 3, the lookup succeeds, and the fit probably calls the null row function on its first row. A null `Judge` is legitimate, since the None and Diffusion entries have one today. A null `Dither` is not: even None supplies `DitherNone`, which does nothing.

I want the assert to state the real rule, which is a one-to-one match between the two tables. `CountOf` counts how many entries of a table give a choice, and `OnceInOther` requires that count to be 1 for each choice of one table when it is looked up in the other. Running it in both directions is what makes the match complete. From words to methods it catches a missing or doubled method, and from methods to words it catches missing or doubled words. With both holding, the lengths must be equal, so the old comparison becomes redundant and can go.

In the copied-line example, going from words to methods, None counts 1 but Ordered counts 2, so `OnceInOther(DitherWords, Methods)` is false and the build stops with a message about the table entry. With the tables as they stand, each of the three choices counts 1 in both directions, all three `Dither` pointers are set, and the asserts pass. The short entry is caught by `AllHaveRowFunction`, which returns false at the first null `Dither`.

I considered requiring both tables to be in the same order and comparing them position by position. That would be shorter, but it would turn the order of the words, which is likely the order in which the window offers them, into a constraint on this table for no gain, because the lookup scans by choice anyway. I also considered a rule linking `Judge` to `SeeksMedoids`. The header describes the two as related but not as equivalent, and None already seeks medoids without a judge, so I would be inventing a rule. I leave that out.

One case remains that no comparison of the tables can find. An enumerator added to `TFitDither` with neither an entry nor words is unknown to both tables, and the language version in use offers no standard way to list an enum's values. The comment above the asserts should say so plainly rather than promise too much, as the present one does. For that case the exception is the only signal, so it has to be useful.

Today it is not very useful: `DitherMethod(TFitDither(7))` throws `std::invalid_argument` with the text "no such dithering", which does not say which value arrived. With the new text the same call says "no such dithering: 7 (known: 0 none, 1 ordered, 2 diffusion)". A reader can then tell a stray value such as 7 from a 3, which would suggest a new enumerator that nobody registered. I put a number before each word because one of the ways is called "none", and a bare list beginning with "none" could be read as saying that there are no ways at all.

The exception type stays the same and the text still starts with the same words, so a handler that catches `std::invalid_argument` or looks for that beginning keeps working. A caller that compares the whole text would notice the difference, which is intended. The text is built only when the scan has failed, so a successful lookup does exactly what it does now and still returns a reference into the table. Building a `std::string` needs the `<string>` header, which I include directly.

The helpers can be plain `constexpr` functions with loops. `CountOf` and `OnceInOther` have to be templates because `Methods` is a built-in array of `TDitherMethod` while `DitherWords` is a `std::array` of another type; all they share is a member called `Choice`. Everything stays in the unnamed namespace, so no other file gains a name. The asserts are evaluated by the compiler and cost nothing at run time.

For tests, the existing check that `DitherMethod(Entry.Choice).Choice` equals `Entry.Choice` remains valid and still covers the lookup. A new one should pass `TFitDither(7)`, expect `std::invalid_argument`, and check that the text begins with "no such dithering" and contains both the 7 and the word "diffusion". The compile-time rules cannot be covered by an ordinary unit test, but a quick manual check is to duplicate a choice in the table, or drop a row function, and confirm that the matching assert fires.

@@ -1,4 +1,5 @@
-// Where the fit's dithering is chosen: one entry per way of dithering.
+// Where the fit's dithering is chosen: one entry per way of dithering, held against the ways'
+// words when it is compiled.
 
 #include "fit/dithering.h"
 
@@ -8,30 +9,76 @@
 #include <array>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace quorvel::fit {
 
 namespace {
 
+// How many entries of Table, the methods or the words, give Choice.
+template <class TTable> constexpr int CountOf(const TTable& Table, TFitDither Choice) {
+  int Count = 0;
+  for (const auto& Entry : Table)
+    if (Entry.Choice == Choice)
+      ++Count;
+  return Count;
+}
+
+// Whether each choice in Table has exactly one entry in Other.
+template <class TTable, class TOther>
+constexpr bool OnceInOther(const TTable& Table, const TOther& Other) {
+  for (const auto& Entry : Table)
+    if (CountOf(Other, Entry.Choice) != 1)
+      return false;
+  return true;
+}
+
 // Each entry gives the choice, SeeksMedoids, NeedsSmooth, the row function and the judge. Of the
-// three, only Diffusion needs the smoothed target, and only Ordered has a judge.
+// three, only Diffusion needs the smoothed target, and only Ordered has a judge. An entry may go
+// without a judge, but not without a row function.
 constexpr TDitherMethod Methods[] = {
     {TFitDither::None, true, false, DitherNone, nullptr},
     {TFitDither::Ordered, true, false, DitherOrdered, OrderedError},
     {TFitDither::Diffusion, false, true, DitherDiffusion, nullptr},
 };
-// Adding a way of dithering means adding both a table entry and its words, or this fails to
-// compile.
-static_assert(std::size(Methods) == DitherWords.size(), "every way of dithering has its words");
+
+constexpr bool AllHaveRowFunction() {
+  for (const TDitherMethod& Method : Methods)
+    if (Method.Dither == nullptr)
+      return false;
+  return true;
+}
+
+// Adding a way of dithering means adding both a table entry and its words: with only one of the
+// two, or with a choice given twice, this fails to compile. A choice in neither table cannot be
+// found here; DitherMethod throws for it.
+static_assert(OnceInOther(DitherWords, Methods),
+              "every way of dithering with words has exactly one table entry");
+static_assert(OnceInOther(Methods, DitherWords),
+              "every way of dithering in the table has its words exactly once");
+static_assert(AllHaveRowFunction(), "every way of dithering has its row function");
+
+// The text for a choice with no entry: its number, then the known ways, each with its number
+// (one of them is called "none", which alone would read as if there were no ways).
+std::string NoSuchDithering(TFitDither Choice) {
+  std::string Text = "no such dithering: " + std::to_string(int(Choice)) + " (known:";
+  const char* Before = " ";
+  for (const TDitherWords& Words : DitherWords) {
+    Text += Before + std::to_string(int(Words.Choice)) + " " + Words.Word;
+    Before = ", ";
+  }
+  return Text + ")";
+}
 
 } // namespace
 
-// A plain scan of the table; a choice with no entry throws std::invalid_argument.
+// A plain scan of the table; a choice with no entry throws std::invalid_argument, whose text
+// gives the choice's number and the known ways.
 const TDitherMethod& DitherMethod(TFitDither Choice) {
   for (const TDitherMethod& Method : Methods)
     if (Method.Choice == Choice)
       return Method;
-  throw std::invalid_argument("no such dithering");
+  throw std::invalid_argument(NoSuchDithering(Choice));
 }
 
 void DitherNone(const TRowWork& /*W*/, const TAssignment& /*Undithered*/, TRowPlan& /*Plan*/,
